ConnectToDaemon is meant to wait at most IPC_CONNECT_LIMIT for a daemon to answer. Today connecting, sending the HELLO and receiving the welcome can each take that long, and a signal that interrupts one of them starts its time again. A slow or silent daemon can therefore hold a client well past the limit. A welcome that is only partly there when a signal arrives or time runs out is also reported as a closed connection. Make the limit cover the whole exchange, let a signal neither extend it nor spoil the welcome, and report an incomplete welcome as no answer in time.

IPC_CONNECT_LIMIT is five seconds, and ConnectToDaemon is declared to wait at most that long. The present lines do not keep this promise. Connect sets the send and receive time-outs once, to the full limit, and the comment there says openly that the limit bounds connect, send and receive each on its own. The kernel applies a socket time-out afresh to each call, so time that connect has used is not taken away from what recv may use later.

Signals make it worse. The three calls go through Retry, which probably repeats a call that fails with EINTR, and the repeated call again starts with the full time-out. A process that receives a signal more often than every five seconds could wait for a silent daemon without any end, because no single call ever lives long enough to time out.

The receive has a related fault. MSG_WAITALL does not guarantee the whole message: if a signal arrives or the time-out expires after some bytes have been copied, recv returns the short count and no error. AwaitWelcome makes one such call and takes any count other than sizeof(welcome_) as a close, so it says "it closed the connection" although the daemon is still there and may be about to send the rest.

Two examples show the difference. Suppose the daemon's backlog is full, connect waits four seconds before it succeeds, and the daemon then says nothing. Today the receive still has five seconds of its own, and the caller gets its null after about nine. With one deadline the receive gets the second that is left, and the failure comes after about five. Now suppose 16 of the welcome's 40 bytes have arrived when a signal interrupts the receive. Today received is 16 and the connection is reported as closed; with a loop the next recv asks for the remaining 24 bytes, and the welcome is complete if they come in time.

I fix a deadline_ when the Connecting object is made and let SetTimeouts work out what is left of it. SetTimeouts is called inside the lambdas given to Retry and not before them, so a repeated call gets the remaining time and not the original amount. I use steady_clock, because a change of the system's wall clock must neither shorten nor stretch the wait. Microseconds are the unit of timeval, so the remainder fits without rounding to whole seconds.

The case that needs care is a remainder of zero. A timeval of zero does not mean an immediate time-out for these socket options; it means no time-out at all. SetTimeouts therefore returns false when nothing is left, before it touches the socket, and sets errno to EAGAIN. The lambda then yields -1 without making the call, and FailBySystem reports "no answer in time", the same text as for a call that the kernel has timed out. I extend the comment in FailBySystem to say that EAGAIN can now come from SetTimeouts as well.

The alternative would be a non-blocking socket with poll and an explicit wait before each step. That also gives a single deadline, but it needs its own handling of a connect that cannot go on at once, and it changes the mode of the descriptor that the connection goes on to use. Keeping blocking calls with a shrinking time-out leaves the sequence of steps as it is. The price is two setsockopt calls before each attempt, which is negligible for something that happens once per connection.

AwaitWelcome now reads until the structure is full. I keep MSG_WAITALL, since it normally lets one call do the work. A return of zero or a reset ends the loop, and the check behind it still reports the close, also when some bytes had come before. When the time runs out after a partial welcome, the next attempt finds nothing left and gives "no answer in time". That is a change of text that a caller can notice, and it is the more accurate one.

One side effect deserves a check. The time-outs stay on the socket after the exchange, and from now on they hold the last remainder instead of the full five seconds. The link that takes the socket over probably reads and writes without waiting, in which case neither value matters, but that has to be confirmed. SendHello keeps its rule for EPIPE: it still goes on to read what the daemon may have said before it closed.

Tests should use a plain listening socket as the daemon. One should send part of a welcome and then stay silent, and expect null, "no answer in time" and a total near the limit. Another should interrupt the waiting thread repeatedly with a harmless signal while the daemon says nothing, and expect the same bound. A third should send the welcome in two pieces with a signal between them and expect the exchange to go on. Closing after a partial welcome must still give "it closed the connection".

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/ipc_transport.h"
@@ -65,7 +66,8 @@
     }
     bool FailBySystem()
     {
-        // EAGAIN is how the time-outs set by SetTimeouts show on send and receive.
+        // EAGAIN is how the end of the time shows: on connect, send and receive, and from SetTimeouts when nothing is
+        // left to wait.
         return Fail(errno == EAGAIN ? "no answer in time" : std::strerror(errno));
     }
 
@@ -73,18 +75,24 @@
     {
         const Ipc::LocalAddress address(path_);
         socket_ = Host::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // IPC_CONNECT_LIMIT bounds connect, send and receive, each on its own.
-        if (!address.IsValid() || !socket_.IsOpen() || !SetTimeouts(IPC_CONNECT_LIMIT.count()) ||
-            Retry([&] { return ::connect(socket_.Get(), address.Get(), address.Size()); }) != 0) {
+        if (!address.IsValid() || !socket_.IsOpen() ||
+            Retry([&] { return SetTimeouts() ? ::connect(socket_.Get(), address.Get(), address.Size()) : -1; }) != 0) {
             return FailBySystem();
         }
         return true;
     }
 
-    // They hold for connecting too.
-    bool SetTimeouts(time_t seconds)
+    // Lets the next call on the socket wait for what is left until deadline_, connecting included. To be called again
+    // before each attempt, since the system counts anew for each. False, with errno, when nothing is left.
+    bool SetTimeouts()
     {
-        const timeval limit = {seconds, 0};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            errno = EAGAIN; // a time-out of 0 would be none at all
+            return false;
+        }
+        const timeval limit = {static_cast<time_t>(left / 1'000'000), static_cast<suseconds_t>(left % 1'000'000)};
         return ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
                ::setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
     }
@@ -92,19 +100,30 @@
     bool SendHello()
     {
         const auto hello = Ipc::ControlMessage::Greeting(Ipc::ControlKind::HELLO, limits_);
-        const ssize_t sent = Retry([&] { return ::send(socket_.Get(), &hello, sizeof(hello), MSG_NOSIGNAL); });
+        const ssize_t sent = Retry(
+            [&] { return SetTimeouts() ? ::send(socket_.Get(), &hello, sizeof(hello), MSG_NOSIGNAL) : -1; });
         // On EPIPE it goes on to read, where a GOODBYE from the daemon can tell why it refused.
         return sent == sizeof(hello) || errno == EPIPE || FailBySystem(); // who refuses us says why before it closes
     }
 
     bool AwaitWelcome()
     {
-        // MSG_WAITALL returns the whole message unless the socket closes, resets or times out
-        // first, which shows as a short count.
-        const ssize_t received = Retry([&] { return ::recv(socket_.Get(), &welcome_, sizeof(welcome_), MSG_WAITALL); });
-        // A reset is treated like a close and reported below.
-        if (received < 0 && errno != ECONNRESET) {
-            return FailBySystem();
+        // MSG_WAITALL mostly returns the whole message at once, but a signal or the time-out can end it with a short
+        // count: then the rest is still awaited, for as long as there is time.
+        size_t received = 0;
+        while (received < sizeof(welcome_)) {
+            uint8_t* const rest = reinterpret_cast<uint8_t*>(&welcome_) + received;
+            const size_t missing = sizeof(welcome_) - received;
+            const ssize_t got =
+                Retry([&] { return SetTimeouts() ? ::recv(socket_.Get(), rest, missing, MSG_WAITALL) : -1; });
+            // A reset is treated like a close and reported below.
+            if (got < 0 && errno != ECONNRESET) {
+                return FailBySystem();
+            }
+            if (got <= 0) {
+                break;
+            }
+            received += static_cast<size_t>(got);
         }
         if (received != sizeof(welcome_) || welcome_.magic != Ipc::ControlMessage::MAGIC) {
             return Fail("it closed the connection");
@@ -138,6 +157,8 @@
     const std::string& path_;
     const IpcLimits& limits_;
     std::string& error_;
+    // For connect, send and receive together, however often a signal interrupts them.
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + IPC_CONNECT_LIMIT;
     Host::UniqueFd socket_;
     Ipc::ControlMessage welcome_;
     Ipc::Caller daemon_; // without a token: it is nobody's client here
